The migration list is kept by hand, and nothing reports a mistake in it. A step whose version repeats or falls below an earlier one goes unremarked, and so does a step that has nothing to run. Either can leave a database without a schema change and give no hint why. The log should name such steps once per process, while the list itself and a correct start-up stay as they are.

migrations() builds a static QList<Migration> and returns it as it stands. The header promises that the list is oldest first and append only, but that promise is only a comment: no code here compares one version with the next. Store's code loops over this list, and it probably compares each step's version with the version the database has reached. If so, a step numbered too low is passed over on some databases, and the first symptom is a later SQL error about a missing table or column, far from the cause.

The likely mistakes are ordinary ones. Two branches can each append a step under the same number, or a step can be pasted above its place. The Migration struct also makes a silent empty step easy: backfill defaults to nullptr and both per-database statement lists default to empty, so a version with an empty statements list and nothing else compiles and does nothing. I want each of these named by its place in the list as well as its version, because a repeated version alone does not say which of the two entries is meant.

The check belongs beside the list, since it concerns the list and not any particular database. Placed here, it also covers the tests that loop over migrations() themselves. I run it from a second function-local static, so it happens once, after the list is built, and later calls do not repeat the messages. I use qCritical for a misplaced version and qWarning for an empty step. An assertion or an exception would be stricter, but it would change what callers get, and the need here is a diagnosis. The list is still returned unchanged.

Take a list with versions 1, 2, 2. Today it is returned without a word. With the check, the third step is reported as out of place because its version must be above 2. For versions 1, 3, 2, 4, only the step with version 2 is reported: the highest version seen stays 3, so 4 is accepted and one mistake does not produce a string of messages. A list with versions 1, 2, 4 logs nothing, because a skipped number does no harm to the order. A step that only has postgresStatements is also accepted, since running on one kind of database is a legitimate use of the struct. An empty step is reported only when both common and per-database statements are empty and there is no backfill.

The check has a limit: a step inserted late into a numbering gap still rises correctly, and the list alone cannot show that it was added after release. A test can pin down that the versions from migrations() strictly increase and that every step has something to run. The messages themselves need a faulty list, which the public function does not offer, so I keep the helper small enough to verify by reading.

@@ -6,7 +6,38 @@
 #include "store/newestfirstpages.h"
 #include "store/recordcheck.h"
 
+#include <QDebug>
+
 namespace svc {
+
+namespace {
+
+// Names in the log every step that is out of order or has nothing to run; a skipped
+// version number is no fault. Returns whether the list is free of both.
+bool reportFaultySteps(const QList<Migration> &steps)
+{
+    bool sound = true;
+    int place = 0;
+    int highest = 0;
+    for (const Migration &step : steps) {
+        ++place;
+        if (step.version <= highest) {
+            qCritical("Migration %d (step %d of the list) is out of place: its version must be above %d",
+                      step.version, place, highest);
+            sound = false;
+        } else {
+            highest = step.version;
+        }
+        if (step.statements.isEmpty() && !step.backfill && step.sqliteStatements.isEmpty()
+            && step.postgresStatements.isEmpty()) {
+            qWarning("Migration %d (step %d of the list) has nothing to run", step.version, place);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Plain SQL that SQLite and PostgreSQL both accept.
 const QList<Migration> &migrations()
@@ -563,6 +594,8 @@
                             " PRIMARY KEY (business_id, kot_id, store_key))"),
          }},
     };
+    // Once per process, however often the list is asked for. A fault is only logged.
+    [[maybe_unused]] static const bool sound = reportFaultySteps(all);
     return all;
 }
 
